Restoring a scene can leave found objectives without their replay. If a replay deletes an objective that was already visited, the objective after it in the registry is passed over. An objective that registers while an initializer replays is not restored, although one shown by an ordinary replay is. An initializer with several found objectives below it also replays once per objective, so its hits are raised again. RestoreObjectives should reach the found objectives in these cases and replay each initializer once, with objectives outside an initializer still going first. Otherwise a returning player sees an incomplete scene.

RestoreObjectives has two stages today. The first walks baseObjectives with a local index. It replays a found objective directly when no InteractiveInitializer sits above it, and otherwise pushes that initializer into a vector. The second stage calls Restore on each collected initializer. The walk already expects the registry to grow, because it reads the size again on every step and copies the handle before using it. It does not expect the registry to shrink, and it does not expect growth during the second stage.

Shrinking is the first problem. OnDelete erases the objective from the same vector, and BaseObjectives erases empty handles whenever somebody calls it. Both can happen inside a replay, since a replay raises hits and listeners run on them. PlayState and ScriptedPlayer both iterate over BaseObjectives, so a call to it from code reacting to a hit is plausible. Every erase in front of the local index moves the remaining objectives down by one place, and the index knows nothing about it.

Take a registry of A, B and C, all found and none under an initializer, where the replay of A gets A deleted at once. Today A is visited at index 0, the erase leaves B and C, and the index goes to 1, which is now C. B is never replayed. With the new lines restoreNext is already 1 when the replay of A starts. The removal counts one match before that position and sets restoreNext to 0, so the next objective read is B, followed by C.

The second problem is the order of the stages. When the initializers replay, the registry walk is over. Suppose P and Q are both found under one initializer, and its replay shows R, which is saved as found and has no initializer. R registers at position 2, but no code looks at the registry again, so R stays unrestored. In the same example the vector holds the initializer twice, so its Restore runs twice. With the new lines the initializer is collected once and replayed once. The walk then resumes at position 2, reads R and replays it.

I move the walk's position into BaseObjectiveState as restoreNext and make one helper, DropFromRegistry, do both kinds of removal. The helper counts the matches in front of the position, moves the position back by that count and then erases. BaseObjectives and OnDelete keep their predicates and only change the call they make. The position never passes the end of the vector: it advances only while it is below the size, a removal corrects it, and ResetState replaces the whole state, so the position returns to 0 along with an empty registry. The iterator arithmetic in the helper therefore needs no clamp.

The obvious alternative is to copy the registry into a local snapshot and repeat passes until one finds nothing new. That needs a set of visited ids, and it also needs a check for objectives that were deleted after the snapshot was taken. Walking the live registry avoids both, because a deleted objective is simply no longer there and a new one is appended behind the position. It also keeps the walk by position with a re-read length, which is how RestoreObjectives is documented to work.

The two stages become one outer loop. The inner loop drains the registry from restoreNext. Then one initializer replays, and control goes back to the inner loop before the next initializer gets its turn. Registered objectives without an initializer therefore still go before any waiting initializer, including those that have just appeared. The loop ends when the registry is drained and no initializer is left. I compare initializers by Id, as OnDelete already does for objectives. The vector is short, so a linear search is enough.

Some behaviour stays as it is on purpose. An objective that is not yet found when the walk reaches it is passed for good, even if a later replay marks it found, because that replay has already hit it. An objective that registers under an initializer which has already replayed does not trigger that initializer again. The initializer's own Restore works through the objects its replays show, so this should be enough. The check for a destroyed initializer stays in front of its Restore call.

If a replay throws, restoreNext keeps a value in the middle of the registry. That is harmless, because RestoreObjectives sets it to 0 before it starts and nothing else reads it except the helper, which keeps it consistent. A call to RestoreObjectives from within a replay would drain the registry itself, and the outer call would then find the position at the end and go on with its remaining initializers.

Tests should pin three cases. In the first, the replay of A deletes A, and B and C must each still raise OnBaseObjectiveHit with restore set. In the second, an initializer's replay activates a found objective outside its sub-tree, and that objective must be hit in restore mode. In the third, two found objectives share an initializer, and its hits must be raised once. That last set-up probably also logs the initializer's own error about several objectives, so the test has to expect that line.

@@ -6,6 +6,9 @@
  * hit.
  */
 #include "game/map/InteractiveBaseObjective.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/map/CurrentMap.h"
 #include "game/map/HitableObject.h"
@@ -21,6 +24,8 @@
 
 struct BaseObjectiveState {
   std::vector<Platform::Ref<InteractiveBaseObjective>> baseObjectives;
+  // The position in baseObjectives that RestoreObjectives visits next; never past the end.
+  std::size_t restoreNext = 0;
   InteractiveBaseObjective::HitEvent onHit;
 };
 
@@ -28,11 +33,22 @@
   return RQTools::ClassState<BaseObjectiveState, &InteractiveBaseObjective::ResetState>();
 }
 
+// Takes the matching objectives out of the registry. A replay may cause this in the middle of
+// RestoreObjectives: its position moves back by those taken out before it, so that none is skipped.
+template <class Predicate>
+void DropFromRegistry(const Predicate& matches) {
+  BaseObjectiveState& state = State();
+  const auto first = state.baseObjectives.begin();
+  const auto next = first + static_cast<std::ptrdiff_t>(state.restoreNext);
+  state.restoreNext -= static_cast<std::size_t>(std::count_if(first, next, matches));
+  std::erase_if(state.baseObjectives, matches);
+}
+
 }  // namespace
 
 const std::vector<Platform::Ref<InteractiveBaseObjective>>& InteractiveBaseObjective::BaseObjectives() {
   // An objective destroyed before it ever woke (a hidden one) was never deleted: it is dropped here.
-  std::erase_if(State().baseObjectives, [](const auto& ref) { return !ref; });
+  DropFromRegistry([](const auto& ref) { return !ref; });
   return State().baseObjectives;
 }
 
@@ -54,7 +70,7 @@
 
 void InteractiveBaseObjective::OnDelete() {
   InteractiveSprite::OnDelete();
-  std::erase_if(State().baseObjectives, [this](const auto& ref) { return ref.Id() == Id(); });
+  DropFromRegistry([this](const auto& ref) { return ref.Id() == Id(); });
 }
 
 void InteractiveBaseObjective::OnHit(bool restore) {
@@ -73,21 +89,31 @@
 }
 
 void InteractiveBaseObjective::RestoreObjectives() {
+  // Each initializer met, once; those before `replayed` have had their replay.
   std::vector<Platform::Ref<InteractiveInitializer>> initializers;
-  // By position, re-reading the length: a replay may show (and so register) further objectives.
+  std::size_t replayed = 0;
   BaseObjectives();
-  for (std::size_t i = 0; i < State().baseObjectives.size(); ++i) {
-    // A copied handle, not a reference: a replay may push to the registry and move its storage.
-    const Platform::Ref<InteractiveBaseObjective> objective = State().baseObjectives[i];
-    if (!objective || !objective->Found()) continue;
-    const auto initializer = objective->GameObject()->GetScriptInParent<InteractiveInitializer>();
-    if (initializer)
-      initializers.push_back(initializer);
-    else
-      objective->Restore();
+  State().restoreNext = 0;
+  while (true) {
+    // By position, re-reading the length: a replay may show (and so register) further objectives.
+    while (State().restoreNext < State().baseObjectives.size()) {
+      // A copied handle, not a reference: a replay may push to the registry and move its storage.
+      const Platform::Ref<InteractiveBaseObjective> objective = State().baseObjectives[State().restoreNext++];
+      if (!objective || !objective->Found()) continue;
+      const auto initializer = objective->GameObject()->GetScriptInParent<InteractiveInitializer>();
+      if (!initializer) {
+        objective->Restore();
+        continue;
+      }
+      const bool met = std::any_of(initializers.begin(), initializers.end(),
+                                   [&](const auto& ref) { return ref.Id() == initializer.Id(); });
+      if (!met) initializers.push_back(initializer);
+    }
+    if (replayed == initializers.size()) break;
+    // One at a time: the objectives that its replay registers are visited before the next one.
+    const auto& initializer = initializers[replayed++];
+    if (initializer) initializer->Restore();
   }
-  for (const auto& initializer : initializers)
-    if (initializer) initializer->Restore();
 }
 
 }  // namespace DEZuri
